When a user puts a dimmer channel on a group that several other channels already use, the channel passes through the recovery values of each of them before it ends with those of the last one. A listener on the light level is told about levels that nobody chose. The channel should take its light level, power-up delay and level store flag once, straight from the last other channel on the group. Please also tidy the file's hand-written passes over the unit's channels and logic groups, so that they read alike. Final values, ordering and restrike reports must stay the same.

The weak point is `RefreshRecoveryParameters`. It walks `unit->Channels` by index, and for every channel whose group matches it calls `SetLightLevel`, `SetPowerUpDelay` and `SetLevelStoreEnable` on the joining channel. The loop searches and writes at the same time, so the rule that the last match decides comes about only because later writes cover earlier ones.

The present comment gives a good example. Channels 0 and 2 stand on a group with light levels 100 and 200, and channel 1 joins with level 0. At index 0 channel 1 becomes 100, at index 1 it meets itself and writes back its own 100, and at index 2 it becomes 200. The final 200 is right, but the 100 in between is a real value of the attribute for a moment.

That moment can be observed. `OnAttributeChange` is documented as being called after every change while the attribute is live, so a listener on `LightLevel` hears about 100 and then about 200. A worse case is a channel that already holds 200 when it joins the same two channels. It goes from 200 to 100 and back to 200, so it reports two changes although nothing differs at the end. The attribute's `Edited` flag is set by every change, so it is probably left set as well.

There is a second weakness in the same loop. It reads `other->GetPowerUpDelay()` only after `SetLightLevel` has run, and that setter can call a listener. If the listener changes the other channel, the joining channel receives a light level from before that change and a power-up delay from after it. The three values belong together, so I want all of them read before the first one is written.

I therefore split the work into three steps: find the source channel, read its three values into a small struct, and write them once. `RecoverySource` searches the channel list from the back with `std::find_if` and reverse iterators, so its first hit is the last match in collection order. That is the channel whose values survive today. `ReadRecoveryValues` and `WriteRecoveryValues` do the copying.

Under the new lines, channel 1 in the first example finds channel 2 and goes from 0 directly to 200. In the second example the channel is handed the 200 it already has and never visits 100. I keep going through the channel's own setters, so the light level is still clamped by `SetLightLevel`, and the order of the writes stays light level, power-up delay, level store flag.

The joining channel itself needs care. The present loop includes it without harm, because it only copies its own values onto itself. A search from the back would stop at the joining channel if it were the last on the group, and the values of the earlier channels would then be missed. `RecoverySource` therefore excludes `Joining` explicitly. When no other channel matches it returns null, and the method returns without writing, so a channel alone on its group keeps its values.

I compare groups exactly as the loop does, by pointer and without special treatment of a null group. `GroupChanged` already stops before this point when the channel has no group. `RefreshRecoveryParameters` is protected, though, so a derived channel class could call it directly, and such a call should match the same channels as before.

An alternative is to keep the loop and only remember the last match in a local variable. That would fix the stepping with fewer lines. However, the same index walk with `GetCount` and `GetItem` is written out again in the collection of the group slots and in the restrike count, and the unit's form of `UnusedGroupInLogic` passes on the same two calls for the general form to walk with. I prefer one helper, `ItemsOf`, that returns the items of a typed collection as a vector in collection order, with every pass built on it. It is a template because the channels and the logic groups each have their own typed `GetItem`.

The vector holds plain pointers and the collections still own the items, so a list must not be kept across a `Clear`. Each use I have in mind lives only for one search, one count, one gathering of slots or one check. I state this limit in the comment on the helper, because it is the one way to misuse it. The price is a small allocation per pass, which is acceptable for reactions to user edits.

For the application move, `GroupSlots` gathers the `Group` attributes with the channels first and the logic groups after them. That is the order of the two present loops, and `RefreshGroupSlotsFromApplication` may depend on it, so it must not change. I leave `slots` as a non-const local vector, as it is now, so the argument's type is the same. The raised `BulkChanges` and the question about creating groups are untouched.

The restrike count becomes `CountRestrikes`, built on `std::count_if`. The result is still an `int` called `set`, so the flag, the early return and the two report conditions below it work with the same number. With one channel set the count is 1, and with none it is 0, exactly as the loop gives today. In `init`, the two pairs of a clear and a filling loop become calls of `Refill`. It still makes each item through the collection's own `Add`, with the logic groups before the channels.

The unit's form of `UnusedGroupInLogic` takes both lists once and lets its two lambdas index into them. At present each question goes back to the collection and casts the item again. The lambdas capture the local vectors by reference, which is safe because the general form calls them before it returns and has no reason to keep them. The answer of -1 for a logic group without a group object stays. The comment at the top of the file also needs a touch, since it speaks of the recovery values of channels in the plural, while one channel supplies them.

A test should pin the joining case with a handler on the light level of a live channel in a live unit. With 100 and 200 already on the group, the handler should run once and see 200. Further cases worth holding are a joining channel that is last in the collection, a channel alone on its group, and differing power-up delays and level store flags that all come from the same source. The public signatures do not change, so callers such as the dialog columns that use `SetGroup` need no adjustment. What they can notice is that the intermediate notifications are gone.

@@ -1,10 +1,10 @@
 /*
  * Holds the dimmer unit with its channels and logic groups, and the reactions that keep them
  * consistent. init rebuilds both collections to the model's counts. Attribute handlers in a
- * channel then react to edits: a new group brings the recovery values of channels already on it,
- * and a restrike change makes the unit recount. When the application changes, the unit moves all
- * group references in one go, with BulkChanges raised so that the channels do not copy values from
- * each other meanwhile. UnusedGroupInLogic checks the finished settings.
+ * channel then react to edits: a new group brings the recovery values of the last other channel on
+ * it, each written once, and a restrike change makes the unit recount. When the application changes,
+ * the unit moves all group references in one go, with BulkChanges raised so that the channels do not
+ * copy values from each other meanwhile. UnusedGroupInLogic checks the finished settings.
  */
 #include "QVA_TKelvoDimmerUnit.h"
 
@@ -23,6 +23,65 @@
 
 namespace {
 int32_t Level(int32_t Value) { return std::clamp(Value, 0, 255); }
+
+// The items of a typed collection, in the collection's order. The list only points at the items,
+// which the collection still owns, so it must not be kept across a Clear.
+template <class List>
+auto ItemsOf(List* Source) {
+  std::vector<decltype(Source->GetItem(0))> items;
+  for (int i = 0; i < Source->GetCount(); ++i) items.push_back(Source->GetItem(i));
+  return items;
+}
+
+// Empties a collection and fills it with Count new items. They are made by the collection's own
+// Add, so each one gets whatever defaults and links Add gives it.
+template <class List>
+void Refill(List* Target, int Count) {
+  Target->Clear();
+  while (Target->GetCount() < Count) Target->Add();
+}
+
+// What a channel takes over from another channel when it joins that channel's group.
+struct TRecoveryValues {
+  int32_t LightLevel;
+  int32_t PowerUpDelay;
+  bool LevelStoreEnable;
+};
+
+TRecoveryValues ReadRecoveryValues(TDimmerChannel* Channel) {
+  return {Channel->GetLightLevel(), Channel->GetPowerUpDelay(), Channel->GetLevelStoreEnable()};
+}
+
+// Each setter may call a listener, which is why Values is read completely before the first write.
+void WriteRecoveryValues(TDimmerChannel* Channel, const TRecoveryValues& Values) {
+  Channel->SetLightLevel(Values.LightLevel);
+  Channel->SetPowerUpDelay(Values.PowerUpDelay);
+  Channel->SetLevelStoreEnable(Values.LevelStoreEnable);
+}
+
+// The last channel in the list that stands on the same group as Joining, Joining itself left out;
+// null when there is no such channel.
+TDimmerChannel* RecoverySource(const std::vector<TDimmerChannel*>& Channels, TDimmerChannel* Joining) {
+  TKelvoGroup* const group = Joining->GetGroup();
+  // Searched from the back, so the first hit is the last match in collection order.
+  const auto found = std::find_if(Channels.rbegin(), Channels.rend(), [group, Joining](TDimmerChannel* Other) {
+    return Other != Joining && Other->GetGroup() == group;
+  });
+  return found == Channels.rend() ? nullptr : *found;
+}
+
+int CountRestrikes(const std::vector<TDimmerChannel*>& Channels) {
+  return static_cast<int>(std::count_if(Channels.begin(), Channels.end(),
+                                        [](TDimmerChannel* Channel) { return Channel->GetRestrike(); }));
+}
+
+// Every group reference the unit holds: those of the channels first, then those of the logic groups.
+std::vector<TObjectReferenceAttribute*> GroupSlots(TKelvoDimmerUnit* Unit) {
+  std::vector<TObjectReferenceAttribute*> slots;
+  for (TDimmerChannel* channel : ItemsOf(Unit->Channels)) slots.push_back(channel->Group);
+  for (TLogicGroup* logic : ItemsOf(Unit->LogicGroups)) slots.push_back(logic->Group);
+  return slots;
+}
 }  // namespace
 
 TDimmerChannel::TDimmerChannel(TFlashWorkSpace* AWorkSpace) : TKELVONonPersistantObject(AWorkSpace) {
@@ -95,18 +154,12 @@
 void TDimmerChannel::RefreshRecoveryParameters() {
   TKelvoDimmerUnit* unit = GetOwnerUnit();
   if (!unit) return;
-  TKelvoGroup* group = GetGroup();
-  // Later matches overwrite earlier ones, so the last other channel on the group decides: if
-  // channels 0 and 2 hold levels 100 and 200, channel 1 joining them ends with 200. The loop also
-  // meets this channel itself, which changes nothing, and a channel alone on its group keeps its
-  // values.
-  for (int i = 0; i < unit->Channels->GetCount(); ++i) {
-    TDimmerChannel* other = unit->Channels->GetItem(i);
-    if (other->GetGroup() != group) continue;
-    SetLightLevel(other->GetLightLevel());
-    SetPowerUpDelay(other->GetPowerUpDelay());
-    SetLevelStoreEnable(other->GetLevelStoreEnable());
-  }
+  // The last other channel on the group decides: if channels 0 and 2 hold levels 100 and 200,
+  // channel 1 joining them goes straight to 200, and its listeners never see the 100. A channel
+  // alone on its group keeps its values.
+  TDimmerChannel* source = RecoverySource(ItemsOf(unit->Channels), this);
+  if (!source) return;
+  WriteRecoveryValues(this, ReadRecoveryValues(source));
 }
 
 void TDimmerChannel::RestrikeChanged() {
@@ -184,10 +237,8 @@
 // Channel or group pointers taken before the call no longer belong to the unit's collections.
 void TKelvoDimmerUnit::init() {
   TKelvoDINRailOutputUnit::init();
-  LogicGroups->Clear();
-  while (LogicGroups->GetCount() < GetMaxLogicGroups()) LogicGroups->Add();
-  Channels->Clear();
-  while (Channels->GetCount() < GetMaxChannels()) Channels->Add();
+  Refill(LogicGroups, GetMaxLogicGroups());
+  Refill(Channels, GetMaxChannels());
   AllowRestrikeDelay = false;
   IsRelay = NoRecoveryDelay = MarshallingBox = IsDSI = HasChannelCurrent = IsUniversalDimmer = IsAnalogueOutput =
       false;
@@ -202,9 +253,7 @@
 }
 
 void TKelvoDimmerUnit::RefreshGroupsFromApplication() {
-  std::vector<TObjectReferenceAttribute*> slots;
-  for (int i = 0; i < Channels->GetCount(); ++i) slots.push_back(Channels->GetItem(i)->Group);
-  for (int i = 0; i < LogicGroups->GetCount(); ++i) slots.push_back(LogicGroups->GetItem(i)->Group);
+  std::vector<TObjectReferenceAttribute*> slots = GroupSlots(this);
   // Keeps BulkChanges raised until the method returns; otherwise each moved channel would copy
   // recovery values from channels that may not have moved yet.
   TBulkChangeScope moving(BulkChanges);
@@ -220,9 +269,7 @@
 }
 
 void TKelvoDimmerUnit::RefreshAllowRestrikeDelay(TDimmerChannel* Changed) {
-  int set = 0;
-  for (int i = 0; i < Channels->GetCount(); ++i)
-    if (Channels->GetItem(i)->GetRestrike()) ++set;
+  const int set = CountRestrikes(ItemsOf(Channels));
   // Updated before the callback, so a listener that reads the flag sees the new state.
   AllowRestrikeDelay = set > 0;
   if (!OnAllowRestrikeDelayChange || !Changed) return;
@@ -251,11 +298,14 @@
 }
 
 int UnusedGroupInLogic(TKelvoDimmerUnit* Unit) {
+  // Both lists are taken once; the questions below only index into them.
+  const std::vector<TDimmerChannel*> channels = ItemsOf(Unit->Channels);
+  const std::vector<TLogicGroup*> logicGroups = ItemsOf(Unit->LogicGroups);
   return UnusedGroupInLogic(
-      Unit->Channels->GetCount(), Unit->LogicGroups->GetCount(),
-      [Unit](int Channel, int Logic) { return Unit->Channels->GetItem(Channel)->GetLogicAssociation(Logic); },
-      [Unit](int Logic) {
-        TKelvoGroup* group = Unit->LogicGroups->GetItem(Logic)->GetGroup();
+      static_cast<int>(channels.size()), static_cast<int>(logicGroups.size()),
+      [&channels](int Channel, int Logic) { return channels[Channel]->GetLogicAssociation(Logic); },
+      [&logicGroups](int Logic) {
+        TKelvoGroup* group = logicGroups[Logic]->GetGroup();
         // A logic group without a group object answers -1, not 255, and so is not reported.
         return group ? group->GetAddressAsInteger() : -1;
       });
